Several window tests pass even when the behaviour they describe is broken. The timer test accepts a timer that has been switched off. The dark-desktop test measures text contrast after the normal palette is back. The scrolling test never checks that a shrunken window can reach the play button, and the text-fit test ignores the play button's frame. The bet test only counts line markers, and the real-time spin never looks for blinking. Make these tests fail when those things go wrong, without weakening any existing expectation, so that a green run can be trusted.

These tests share one fault: the expression they compare does not depend on the thing the test is about, or not enough. The program itself needs no change. Each check has to be tied to the behaviour that its test name or comment already promises, and it still has to pass with the window as it is.

The clearest case is `switchingOnARunningTimerChangesNothing`. It switches a 400 ms timer on, waits 60 ms, switches it on again and requires `remainingTime()` to be at most 345. `PacedTimer::remainingTime()` passes on what `QTimer` says, and an inactive `QTimer` says -1. If the second `setEnabled(true)` turned the timer off, or the first never started it, the test would compare -1 with 345 and pass. The following `QVERIFY(!slow.isEnabled())` would pass as well, because the timer would already be off.

I keep the limit of 345 and put two conditions in front of it. After the second switch the timer must be enabled with at least 0 ms left, so -1 now fails. The remaining time must also be no greater than the reading taken just before that switch. No event loop runs between the two readings, so a timer left alone can only lose time, while a restart typically takes the value from about 340 back to about 400. Finally, the test waits for a real tick, which shows that the interval still runs to its end.

`sameColoursOnADarkDesktop` has an ordering fault. It creates `w` while the dark palette is set, but calls `QApplication::setPalette(desktop)` before it reads any palette from `w`. Widgets follow the application palette for every colour they do not set themselves, so a control with a colour left to the desktop would be measured against the normal palette. The image comparison would probably catch many such slips, but the palette checks should stand on their own.

The remedy is to leave the dark palette in place until the test ends. A plain restore on the last line would not be enough, because a failing `QVERIFY` returns early and would leave the dark palette to every later test. `qScopeGuard` handles both exits. The guard is declared before `w`, so `w` is destroyed first and the palette comes back after it. I also compare the application's `Base` colour with that of `darkDesktop()`, so that a later reordering which restores the palette too early fails by itself. `Base` is a good choice, since `darkDesktop()` sets it explicitly. A null grab is refused too, because two null images compare equal.

`shrinkingScrollsAndNothingMoves` moves the horizontal scroll bar and then compares `w.play()->geometry()` with `QRect(464, 264, 81, 81)`. That geometry is relative to the button's parent, which is the area being scrolled, so it reads the same whether the area moved or not. The comparison is right for "nothing moves" but says nothing about "scrolls". A scroll bar wired to nothing would pass, and the vertical bar is never used at all.

The useful question is whether the viewport shows the whole button. With the window at 300 by 200 and both bars at 0, the button's left edge is at 464, well outside, so the answer must be no. With both bars at their maximum it must be yes. If the scroll bars leave a viewport 285 wide, for example, the 545-wide client area scrolls by up to 260, which puts the button at 204 to 284, just inside. I set the bars inside the waited condition, because a range may still settle after the resize. Back at `ClientSize`, both the button and the reel box must be wholly in view.

`textsFitTheirControls` says it measures the room that the control's style leaves for its text, but it asks the style only for radio buttons. For the play button it uses `contentsRect()`, which by default is the whole widget, frame included. At 81 pixels wide, a text needing 80 would be accepted although the frame covers part of it. With a frame 2 pixels wide on each side, the style would report 77 and the same text would be refused.

I therefore ask the style for any `QAbstractButton`, with `SE_PushButtonContents` for the play button and `SE_RadioButtonContents` for the bets. The label keeps `contentsRect()`, since it has no such style element. The height check moves from `control->height()` to the height of the same room, which is equal or stricter. The short text `HRÁT` at 11 pixels has ample space in a button of that size, so I expect the stricter measure to hold.

`markersFollowTheBet` compares only counts, 10 under MAXI and 2 under MINI. If the return to MINI hid `Image13` and `Image14` and left two of the extra markers, the count would still be 2. I know from the window's own declarations that the markers switched by MAXI are `Image15` to `Image22`, so the pair for MINI is fixed. Comparing the actual lists includes the count and also pins identity. The test now also checks the full set after the second change to MAXI, so the forced return to MINI starts from a known state.

`timersPlayASpinOnTheirOwn` is described as watching the line blink and end plain, yet it reads the pictures only at the end. A settlement that paid the 10 Kč without ever blinking would pass: the credit goes from 245 to 255 and the final entries are the plain ones in both cases. The blinking has to be observed while it happens.

Polling inside `qWaitFor` would work most of the time, but it would tie the observation to how often the loop samples. Listening to `Timer4` is exact. The window has most likely connected its own handler when it was built, so a listener added later runs after it and sees the state that the tick produced. The listener ignores ticks while `Timer1` still runs, since the pictures are turning then. For three Lemons the entries on pictures 4, 5 and 6 must be 1 for the plain look or 7 for the enlarged one. I record 0 when the three disagree, require 7 at least once, and require that no other value appears. The six pictures outside the middle line must never exceed entry 6, because MINI plays the middle row alone.

I do not assert an exact number of blinks or which look comes first. The rules probably have tests of their own for that, and this test is about the window's timers driving the settlement. The added running time is small: the timer test waits for one 400 ms interval, and the other checks take place during waits that exist already or need almost none. What should be confirmed by a run is the style's content rectangle on the platform the tests use, since that value comes from the style and not from this code.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -55,6 +56,13 @@
     QRadioButton *mini() const { return find<QRadioButton>(QStringLiteral("RadioButton1")); }
     QRadioButton *maxi() const { return find<QRadioButton>(QStringLiteral("RadioButton2")); }
     QString credit() const { return label(QStringLiteral("Label1"))->text(); }
+
+    // Whether the window, scrolled as it is now, shows the whole of a control.
+    bool inView(const QWidget *control) const
+    {
+        const QWidget *viewport = form.viewport();
+        return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
 
     // The line markers that show their picture.
     QList<QLabel *> visibleMarkers() const
@@ -203,20 +211,30 @@
 void TestWindow::markersFollowTheBet()
 {
     Window w;
+    const auto markers = [&w](int first, int last) {
+        QList<QLabel *> labels;
+        for (int i = first; i <= last; ++i)
+            labels << w.label(QStringLiteral("Image%1").arg(i));
+        return labels;
+    };
+    // Which markers show, not only how many: MINI keeps the middle line's own two.
+    const QList<QLabel *> middleLine = markers(13, 14);
+    const QList<QLabel *> allLines = markers(13, 22);
     QTest::mouseClick(w.maxi(), Qt::LeftButton);
-    QCOMPARE(w.visibleMarkers().size(), 10);
+    QCOMPARE(w.visibleMarkers(), allLines);
     QTest::mouseClick(w.maxi(), Qt::LeftButton); // already checked: nothing changes
-    QCOMPARE(w.visibleMarkers().size(), 10);
+    QCOMPARE(w.visibleMarkers(), allLines);
     QTest::mouseClick(w.mini(), Qt::LeftButton);
-    QCOMPARE(w.visibleMarkers().size(), 2);
+    QCOMPARE(w.visibleMarkers(), middleLine);
     QTest::mouseClick(w.maxi(), Qt::LeftButton);
+    QCOMPARE(w.visibleMarkers(), allLines);
 
     // MAXI losing spins down to 10 Kč: MINI is forced and the markers go.
     for (int spin = 0; spin < 12; ++spin)
         w.spin(NoWin);
     QCOMPARE(w.credit(), QStringLiteral("10"));
     QVERIFY(w.mini()->isChecked() && !w.maxi()->isEnabled());
-    QCOMPARE(w.visibleMarkers().size(), 2);
+    QCOMPARE(w.visibleMarkers(), middleLine);
     QTest::mouseClick(w.maxi(), Qt::LeftButton); // disabled: no effect
     QVERIFY(w.mini()->isChecked());
 }
@@ -291,11 +309,28 @@
     Window w;
     const Visible lemonsInTheMiddle{{{1, 2, 3}, {1, 1, 1}, {2, 3, 4}}};
     w.random.scriptStop(lemonsInTheMiddle);
+    // The entry the middle line's pictures 4, 5 and 6 show after each settlement tick once
+    // the reels have stopped, 0 where they differ; and how often another picture blinked.
+    QList<int> looks;
+    int strays = 0;
+    connect(w.timer("Timer4"), &PacedTimer::tick, &w.form, [&] {
+        if (w.timer("Timer1")->isEnabled())
+            return;
+        const int look = w.picture(4).entry;
+        looks << (w.picture(5).entry == look && w.picture(6).entry == look ? look : 0);
+        for (const int image : {1, 2, 3, 7, 8, 9})
+            strays += w.picture(image).entry > SymbolCount;
+    });
     QTest::mouseClick(w.play(), Qt::LeftButton);
     QCOMPARE(w.credit(), QStringLiteral("245"));
     // About 3 s of turning reels, 4 s of blinking and a moment of counting.
     QVERIFY(QTest::qWaitFor([&w] { return w.play()->isEnabled(); }, 30'000));
     QCOMPARE(w.credit(), QStringLiteral("255"));
+    const int plain = 1;
+    const int enlarged = plain + EnlargedOffset;
+    QVERIFY2(looks.contains(enlarged), "the winning line never blinked");
+    QCOMPARE(looks.count(plain) + looks.count(enlarged), looks.size());
+    QCOMPARE(strays, 0);
     for (const char *timer : {"Timer1", "Timer4", "Timer2"})
         QVERIFY2(!w.timer(timer)->isEnabled(), timer);
     for (int row = 1; row <= 3; ++row) {
@@ -310,11 +345,19 @@
 // Switching on a timer that is on does not start its interval again.
 void TestWindow::switchingOnARunningTimerChangesNothing()
 {
+    int ticks = 0;
     PacedTimer slow(QStringLiteral("slow"), 400, nullptr);
+    connect(&slow, &PacedTimer::tick, this, [&ticks] { ++ticks; });
     slow.setEnabled(true);
     QTest::qWait(60);
+    const int before = slow.remainingTime();
     slow.setEnabled(true);
-    QVERIFY2(slow.remainingTime() <= 345, "the running interval was restarted");
+    const int after = slow.remainingTime();
+    // A timer that is off has -1 ms remaining, which would meet every upper limit.
+    QVERIFY2(slow.isEnabled() && after >= 0, "the running timer was switched off");
+    QVERIFY2(after <= before, "the running interval was lengthened");
+    QVERIFY2(after <= 345, "the running interval was restarted");
+    WAIT_VERIFY(ticks > 0); // and the interval still runs to its end
     slow.setEnabled(false);
     QVERIFY(!slow.isEnabled());
 }
@@ -443,11 +486,22 @@
     Window w;
     w.form.resize(300, 200);
     WAIT_VERIFY(w.form.horizontalScrollBar()->isVisible() && w.form.verticalScrollBar()->isVisible());
-    w.form.horizontalScrollBar()->setValue(w.form.horizontalScrollBar()->maximum());
+    // A control's geometry is its place in the scrolled area, the same wherever that area
+    // stands; what scrolling reaches is read against the viewport.
+    for (QScrollBar *bar : {w.form.horizontalScrollBar(), w.form.verticalScrollBar()})
+        bar->setValue(0);
+    QVERIFY(!w.inView(w.play()));
+    const auto playReachedAtTheEnd = [&w] {
+        for (QScrollBar *bar : {w.form.horizontalScrollBar(), w.form.verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        return w.inView(w.play());
+    };
+    WAIT_VERIFY(playReachedAtTheEnd());
     QCOMPARE(w.play()->geometry(), QRect(464, 264, 81, 81));
     QCOMPARE(w.find(QStringLiteral("GroupBox1"))->geometry(), QRect(24, 24, 283, 273));
     w.form.resize(TForm1::ClientSize);
     WAIT_VERIFY(!w.form.horizontalScrollBar()->isVisible() && !w.form.verticalScrollBar()->isVisible());
+    WAIT_VERIFY(w.inView(w.play()) && w.inView(w.find(QStringLiteral("GroupBox1"))));
     w.form.resize(TForm1::ClientSize - QSize(1, 0)); // a pixel narrower than the controls
     WAIT_VERIFY(w.form.horizontalScrollBar()->isVisible());
 }
@@ -535,11 +589,16 @@
     };
     const QImage onLight = grabbed();
     const QPalette desktop = QApplication::palette();
+    // The desktop stays dark to the end of the test, so the palettes below are read on it
+    // too; the guard restores it for the other tests even when a check fails.
+    const auto restoreDesktop = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QApplication::setPalette(darkDesktop());
     const QImage onDark = grabbed();
-    Window w;
-    QApplication::setPalette(desktop);
+    QVERIFY(!onLight.isNull());
     QVERIFY(onLight == onDark);
+
+    Window w;
+    QCOMPARE(QApplication::palette().color(QPalette::Base), darkDesktop().color(QPalette::Base));
 
     // Every colour is the form's own: none is left for the desktop to fill in.
     const QPalette form = w.find(QStringLiteral("ClientArea"))->palette();
@@ -599,15 +658,19 @@
     QCOMPARE(control->font().pixelSize(), 11);
     // The room the control's style leaves for its text, against what the text needs.
     QRect room = control->contentsRect();
-    if (auto *option = qobject_cast<QRadioButton *>(control)) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // Inside the play button's frame, or beside a bet's indicator.
+        const bool isBet = qobject_cast<QRadioButton *>(button) != nullptr;
+        const QStyle::SubElement contents = isBet ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
         QStyleOptionButton style;
-        style.initFrom(option);
-        style.text = option->text();
-        room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+        style.initFrom(button);
+        style.text = button->text();
+        room = button->style()->subElementRect(contents, &style, button);
     }
     const int needs = control->fontMetrics().horizontalAdvance(QString(shown).remove(u'&'));
     QVERIFY2(needs <= room.width(), qPrintable(QStringLiteral("needs %1 px, has %2").arg(needs).arg(room.width())));
-    QVERIFY(control->fontMetrics().height() <= control->height());
+    const int high = control->fontMetrics().height();
+    QVERIFY2(high <= room.height(), qPrintable(QStringLiteral("%1 px high, has %2").arg(high).arg(room.height())));
 }
 
 QTEST_MAIN(TestWindow)
